The frame dump tests need a case for files that hold more than one frame. The sample frame they build always has the same GPS time and the same noise, so two of them in one file could not be told apart. A dump that printed the first frame twice would look correct.

Please cover a file with two consecutive, distinguishable frames. JSON should list both in file order, each with its own frame number, time and samples, and channel selection should apply to each. Text mode should show both in order too. Existing tests should keep the frame they use now.

contract_frame takes no arguments. It calls test_frame(1234567890), sets gtime_n to 500000000, and fills its noise channels with the literal seeds 1, 2 and 3 for the adc channels and 4 for the proc channel. Every call therefore returns the same frame, down to the last sample. That is fine when a file holds one frame, but it makes the function useless for a file that holds two.

The writer side already supports several frames: write_file takes a list of frames and streams them into one file. The tool's JSON also has a frames array under each file. What is missing is a test that puts two entries in that array and checks what they contain. A user who dumps a longer file relies on the second frame being there, in the right place and with its own data.

Calling contract_frame twice today would give two frames with gps_s 1234567890 and identical X2:I samples. If the dump printed the first frame's vectors again under the second frame, every comparison would still pass. The two frames therefore have to differ both in their header fields and in their noise.

I give contract_frame two parameters, gps and seed, with defaults 1234567890 and 1. The channels use seed, seed + 1, seed + 2 and seed + 3. With the default seed that is 1, 2, 3 and 4, exactly the literals used now, so a call without arguments builds the same frame as before and the exact values expected elsewhere still hold. The call contract_frame(1234567894, 5) uses seeds 5 to 8, so no channel shares a seed with the first frame. Its start is 4 seconds later, which matches the dt of 4.0 that test_frame sets, so the two frames are consecutive.

I could have copied the first frame and changed only its time and number in the test. That is shorter, but the samples would stay equal, and mixed-up vectors are the mistake I most want to catch. A separate small frame built just for this test would also work, but it would repeat channel setup that contract_frame already has. The frame number is 1 in everything test_frame returns, so the test sets it to 2 on the second frame. One assignment does not justify a third parameter.

The samples deserve a full comparison, not a look at one element. element already reads one value from the raw bytes of a vector, so a small template that collects the first count of them into a JSON array is enough. It serves the 64 int16 samples of X2:I and the 16 float64 samples of X2:P alike. The float channel is a poor choice for this test, because its first four samples are the same special values in every frame.

The JSON run dumps a one-frame file and a two-frame file together, with --samples all and the channels X2:I and X2:P selected. The first report must have one frame and the second must have two. For the frame at index 0 the test expects frame 1 and gps_s 1234567890, and for the frame at index 1 it expects frame 2 and gps_s 1234567894. Each must have exactly one adc and one proc entry, so a channel filter that worked only on the first frame would fail on the size check.

Dumping the one-frame file in the same run also gives a baseline for the checksum count. I do not want to fix an exact number of structures in the test, since that depends on how the writer lays out the file. The second frame adds structures, and every structure the writer emits carries a CRC, so the count for the two-frame file must be larger than the count for the one-frame file. The test also expects its file checksum to be ok and no structure checksum to be bad.

Text mode needs a check on order as well as presence. The test searches for the X2:I heading and then for that frame's first three samples, and it starts each search where the previous one matched. The second frame must therefore appear after the first. If the first frame were printed twice, the search for the second frame's samples would fail. This assumes that a channel's heading precedes its data and that int16 samples are printed as plain decimals separated by spaces. Both are probably so, given the space-separated float samples that text mode already prints.

One C++ detail matters here: the references into the JSON report must stay valid while the loop uses them. I keep the text run in a variable of its own instead of assigning it over the JSON run. The size checks on files and frames are ASSERT checks, because the code indexes into those arrays straight afterwards.

@@ -42,14 +42,15 @@
 
 // Builds one frame with int16, float32 and complex128 adc channels and one float64 proc channel,
 // then gives the float channel fixed special values, a comment, a time offset and an int16
-// dataValid aux vector, so the tests can expect exact output.
-gwf::FrameH contract_frame() {
-    gwf::FrameH frame = test_frame(1234567890);
+// dataValid aux vector, so the tests can expect exact output. The four channels take their noise
+// from seed to seed + 3, so frames whose seeds are at least 4 apart share no channel's noise.
+gwf::FrameH contract_frame(std::uint32_t gps = 1234567890, unsigned seed = 1) {
+    gwf::FrameH frame = test_frame(gps);
     frame.gtime_n = 500000000;
     frame.data_quality = 5;
-    add_noise_adc(frame, "X2:I", gwf::VectType::Int16, 64, 16.0, 1);
-    add_noise_adc(frame, "X2:F", gwf::VectType::Float32, 32, 8.0, 2);
-    add_noise_adc(frame, "X2:C", gwf::VectType::Complex128, 8, 2.0, 3);
+    add_noise_adc(frame, "X2:I", gwf::VectType::Int16, 64, 16.0, seed);
+    add_noise_adc(frame, "X2:F", gwf::VectType::Float32, 32, 8.0, seed + 1);
+    add_noise_adc(frame, "X2:C", gwf::VectType::Complex128, 8, 2.0, seed + 2);
     gwf::AdcData& f = frame.raw_data->adc[1];
     f.comment = "floats";
     f.time_offset = 0.125;
@@ -70,7 +71,7 @@
     proc.type = 1;
     proc.t_range = 4.0;
     proc.data = series("X2:P", gwf::VectType::Float64, 16, 4.0, "strain");
-    fill_noise(proc.data, 4);
+    fill_noise(proc.data, seed + 3);
     frame.proc_data.push_back(std::move(proc));
     return frame;
 }
@@ -81,6 +82,16 @@
     T value;
     std::memcpy(&value, v.data.data() + i * sizeof(T), sizeof(T));
     return value;
+}
+
+// The first count elements of a vector as the JSON array the dump must list.
+template <typename T>
+json elements(const gwf::Vect& v, std::size_t count) {
+    json values = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(element<T>(v, i));
+    }
+    return values;
 }
 
 // With --check --json --samples 4, every field of the JSON layout is compared with what was
@@ -225,6 +236,56 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("check: file checksum ok"), std::string::npos) << run.output;
+}
+
+// A file of two consecutive frames must list both in file order, each with its own header fields
+// and samples and with the channel selection applied; a one-frame file in the same run gives the
+// structure count to compare with.
+TEST(FrameDump, EveryFrameOfAFileIsListed) {
+    TempDir dir("frame-dump-frames");
+    const gwf::FrameH first = contract_frame();
+    gwf::FrameH second = contract_frame(1234567894, 5);
+    second.frame = 2;
+    const gwf::FrameH* const written[] = {&first, &second};
+    write_file(dir / "one.gwf", {&first});
+    write_file(dir / "two.gwf", {&first, &second});
+
+    const DumpRun run = dump(fmt::format("--check --json --samples all --channel X2:I --channel X2:P {} {}",
+                                         quoted(dir / "one.gwf"), quoted(dir / "two.gwf")), dir);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.report["files"].size(), 2u);
+    const json& one = run.report["files"][0];
+    const json& two = run.report["files"][1];
+    EXPECT_EQ(two["checks"]["file_crc"], "ok");
+    EXPECT_EQ(two["checks"]["structure_crcs_bad"], 0);
+    EXPECT_GT(two["checks"]["structure_crcs_checked"].get<int>(),
+              one["checks"]["structure_crcs_checked"].get<int>());
+    ASSERT_EQ(one["frames"].size(), 1u);
+    ASSERT_EQ(two["frames"].size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const json& f = two["frames"][n];
+        EXPECT_EQ(f["frame"], written[n]->frame);
+        EXPECT_EQ(f["gps_s"], written[n]->gtime_s);
+        ASSERT_EQ(f["adc"].size(), 1u);
+        EXPECT_EQ(f["adc"][0]["data"][0]["samples"],
+                  elements<std::int16_t>(written[n]->raw_data->adc[0].data, 64));
+        ASSERT_EQ(f["proc"].size(), 1u);
+        EXPECT_EQ(f["proc"][0]["data"][0]["samples"], elements<double>(written[n]->proc_data[0].data, 16));
+    }
+
+    // Each search starts at the previous match, so the frames must also be in order in the text.
+    const DumpRun text = dump(quoted(dir / "two.gwf"), dir);
+    ASSERT_EQ(text.exit_status, 0) << text.errors;
+    std::size_t at = 0;
+    for (const gwf::FrameH* frame : written) {
+        const gwf::Vect& v = frame->raw_data->adc[0].data;
+        at = text.output.find("adc X2:I: rate 16 Hz", at);
+        ASSERT_NE(at, std::string::npos) << text.output;
+        at = text.output.find(fmt::format("samples {} {} {} ", element<std::int16_t>(v, 0),
+                                          element<std::int16_t>(v, 1), element<std::int16_t>(v, 2)), at);
+        ASSERT_NE(at, std::string::npos) << text.output;
+    }
 }
 
 // Broken files are derived from a good one; for each, JSON, stderr and text must carry the same
